The frame key tests mostly say what a key does and rarely what it must leave alone. Ctrl+D in the text area would still pass if the drawing pane's command reached the frame first, and printing on Ctrl+W or Shift+W alone would go unnoticed. The load test has order in its name but checks no order. It is also untested that the accelerator choice for the known window kinds names tables that get loaded. Please cover these cases, including a plain D or 3 not firing its Ctrl command. Existing checks must stay.

The tests around the frame's keys are written from the positive side. They press a key and look at the last command the frame received, or they ask whether a file has appeared. That proves the right thing happens, but says little about a wrong thing happening as well. Accelerator tables are prone to exactly that kind of mistake, because the same key stands in several tables and the choice between them depends on the window.

The text area is the clearest example. After Ctrl+D there, the present check is that the command list is not empty and that `Spy().commands.back()` is `cmd::kDeleteToLineEnd`. Suppose a fault let the key fire twice, so that the list held `cmd::kModeComponent` followed by `cmd::kDeleteToLineEnd`. The present lines accept that list, because its last entry is right. With a search of the whole list for `cmd::kModeComponent`, the same input fails, which is what I want.

I considered demanding a list of exactly one command instead. That would be stricter, but the existing checks use `back()`, which probably leaves room for other commands to reach the frame on the way. A test that forbids harmless extra commands would break for reasons unrelated to the key. Naming the one command that must not be there states the actual rule, so a small fixture function, `Received`, answers whether a given command is in the spy's list. It sees only what arrived after the last clear, so each use has to follow a clear or concern a command that could not have come earlier.

The modifiers need the same treatment. A plain D in the text area is a letter to be typed, so it must not arrive as `cmd::kDeleteToLineEnd`. A plain 3 in the drawing pane must not arrive as `cmd::kPalette3`, which belongs to Ctrl+3. In the run-table test the list is already empty after the F6 press, because the line before asserts it, so I can press 3 directly without another clear. In the text area the list still holds the Ctrl+D command, so there I clear it first.

For the two plain keys I check only that the command is absent. What the edit control does with the typed D, or what the drawing pane does with a bare digit, is a separate matter that these tests do not set up. Keeping the expectations to the command avoids tying them to editing behaviour.

The load test is called `EveryTableIsLoadedInItsOrder`, yet it looks each id up without looking at any position. The frame state keeps twelve handles in `Frame().accelerators`, and `kAcceleratorTableIds` is documented as the loading order. Comparing the handle at each index with the one `AcceleratorTable` gives for the id at that index makes the test live up to its name. If the lookup simply indexes that same array, which is likely, the comparison mainly guards against the two drifting apart later.

In the same test I add id 0. `ChooseAcceleratorTables` uses 0 for no table, and the lookup is documented to give null for an unknown id. If 0 ever produced a handle, a window without a table of its own could start reacting to another window's keys. The existing check for 502 stays beside it, since that is the gap in the numbering.

That gap suggests one more check on the choice itself. The function returns bare numbers, and nothing ties those numbers as a whole to the list of loaded ids. If some combination returned 502, the lookup would give null and that window's keys would be dead with no message. I therefore go through the known window kinds as window and as parent, with and without a text control and an open analysis, and require each of the three ids to be 0 or a member of `kAcceleratorTableIds`.

The list of kinds comes from the constants of the window records, together with 0 for a window without a record and 10 for the Analysis Limits dialog, which has no constant there. Thirteen kinds on each side and two booleans give 676 calls of what should be a cheap function, so there is no reason to pick samples. A failure inside four nested loops is useless without its inputs, so a scoped trace names the window kind, the parent kind and both flags.

This check needs no started frame. The ids are a compile-time array, so it can stay with the plain `AcceleratorChoice` tests. It also says nothing about which table is right for a combination. Exact numbers belong in the table-by-table test, and I do not want to write down numbers for combinations whose intended table I would have to guess.

For printing, the present test covers only the full combination held down. If the hook ignored Shift, Ctrl+W would print, and nothing here would notice. The new test queues one file name, presses Ctrl+W and then Shift+W, and after each press expects that the file does not exist and that one scripted answer is still queued. Both checks are useful: the first sees a finished print, and the second also sees a print that took the file name and then failed.

A test made only of negatives can pass because its setup is broken, for example when keys never reach the hook. So the same test ends with a full Ctrl+Shift+W and expects the file to exist and the script to be empty. With the single queued answer, the count goes from 1 after Ctrl+W, to 1 after Shift+W, to 0 after the complete combination. I leave message boxes out of this test, because what Ctrl+W itself does in a schematic is not its subject.

Both print tests now need the combination as separate key events, so I put that sequence into the fixture as `HoldCtrlShiftW`, which takes the number of key-down events for W. The existing test passes 3, which is the same sequence as today: Ctrl down, Shift down, W down three times, then W, Shift and Ctrl up, and then the message pump. The new test passes 1. The checks that follow in the held-key test are untouched.

`Press` could take a repeat count instead, but it hands the whole press to `PressKeyWithModifiers`, which has no such parameter, and only this combination needs repeats. The remaining needs are small: `<algorithm>` for `std::find`, and the comment at the top of the file, which should say that the tests also cover what the keys leave alone. Nothing in the program changes, so a failure of any new check would point to a real fault in key handling.

@@ -1,7 +1,9 @@
 // Keys of the started frame: which accelerator table a key meets first in each kind of window,
-// the keys reaching the frame as commands, and the keyboard hook's Ctrl+Shift+W.
+// the keys reaching the frame as commands, and the keyboard hook's Ctrl+Shift+W. Also what the
+// keys leave alone: the other window's command, and everything when a modifier is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/print.h"
@@ -44,6 +46,34 @@
     EXPECT_EQ(none.secondTable, 0);
 }
 
+// A choice that named a table nobody loads would leave the window's keys dead without a word.
+TEST(AcceleratorChoice, NamesOnlyTablesThatAreLoaded)
+{
+    // 0 is a window without a record, 10 the Analysis Limits dialog.
+    const std::vector<int> kinds{0, kWindowSchematic, kWindowTextCircuit, kWindowModelLibrary, kWindowAnalysis,
+                                 kWindowMonteCarlo, kWindowShapeEditor, kWindow3D, 10, kWindowPlainSchematic,
+                                 kWindowFrame, kWindowPlainDialog, kWindowPerformance};
+    const auto noneOrLoaded = [](int table) {
+        const auto end = kAcceleratorTableIds.end();
+        return table == 0 || std::find(kAcceleratorTableIds.begin(), end, table) != end;
+    };
+    for (int window : kinds) {
+        for (int parent : kinds) {
+            for (bool textControl : {false, true}) {
+                for (bool analysisOpen : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "window " << window << ", parent " << parent << ", text "
+                                                      << textControl << ", analysis " << analysisOpen);
+                    const AcceleratorChoice choice =
+                        ChooseAcceleratorTables(window, parent, textControl, analysisOpen);
+                    EXPECT_TRUE(noneOrLoaded(choice.windowTable)) << choice.windowTable;
+                    EXPECT_TRUE(noneOrLoaded(choice.secondTable)) << choice.secondTable;
+                    EXPECT_TRUE(noneOrLoaded(choice.runTable)) << choice.runTable;
+                }
+            }
+        }
+    }
+}
+
 class FrameKeys : public StartedFrame {
 protected:
     void SetUp() override
@@ -61,13 +91,36 @@
         PumpFrameMessages();
     }
 
+    // Ctrl+Shift+W with W going down so many times (auto-repeat after the first) before it is let go.
+    void HoldCtrlShiftW(int downs)
+    {
+        win::headless::KeyDown(win::VK_CONTROL);
+        win::headless::KeyDown(win::VK_SHIFT);
+        for (int i = 0; i < downs; ++i) win::headless::KeyDown('W');
+        win::headless::KeyUp('W');
+        win::headless::KeyUp(win::VK_SHIFT);
+        win::headless::KeyUp(win::VK_CONTROL);
+        PumpFrameMessages();
+    }
+
+    // Whether the command reached the frame since the spy's commands were last cleared.
+    bool Received(int command) const
+    {
+        const std::vector<int>& commands = Spy().commands;
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+
     WindowRecord* schematic_ = nullptr;
 };
 
 TEST_F(FrameKeys, EveryTableIsLoadedInItsOrder)
 {
     for (int id : kAcceleratorTableIds) EXPECT_NE(AcceleratorTable(id), nullptr) << id;
+    for (std::size_t i = 0; i < kAcceleratorTableIds.size(); ++i) {
+        EXPECT_EQ(Frame().accelerators[i], AcceleratorTable(kAcceleratorTableIds[i])) << kAcceleratorTableIds[i];
+    }
     EXPECT_EQ(AcceleratorTable(502), nullptr);
+    EXPECT_EQ(AcceleratorTable(0), nullptr);  // a choice's "none"
 }
 
 TEST_F(FrameKeys, TheDrawingPaneAndTheTextAreaGiveCtrlDTheirOwnCommands)
@@ -84,6 +137,10 @@
     Press('D', true);
     ASSERT_FALSE(Spy().commands.empty());
     EXPECT_EQ(Spy().commands.back(), cmd::kDeleteToLineEnd);
+    EXPECT_FALSE(Received(cmd::kModeComponent));  // the drawing pane's Ctrl+D
+    Spy().commands.clear();
+    Press('D', false);  // a letter of the text
+    EXPECT_FALSE(Received(cmd::kDeleteToLineEnd));
 }
 
 TEST_F(FrameKeys, RunTableFollowsWhetherAnAnalysisIsOpen)
@@ -95,6 +152,8 @@
     Spy().commands.clear();
     Press(win::VK_F6, false);  // auto scale: only while an analysis is open
     EXPECT_TRUE(Spy().commands.empty());
+    Press('3', false);  // the digit without Ctrl
+    EXPECT_FALSE(Received(cmd::kPalette3));
 }
 
 TEST_F(FrameKeys, FunctionKeysPassAnOpenModelessDialog)
@@ -112,6 +171,25 @@
     win::DestroyWindow(dialog);
 }
 
+TEST_F(FrameKeys, WWithOnlyOneOfItsModifiersDoesNotPrint)
+{
+    win::ResetPrintStateForTests();
+    const std::string picture = (dir_ / "picture.pdf").string();
+    win::ScriptPrintOutputFile(picture);
+    win::SetFocus(schematic_->window);
+    Press('W', true);
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_EQ(win::Printing().scripted.size(), 1u);
+    Press('W', false, true);
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_EQ(win::Printing().scripted.size(), 1u);
+    // With both modifiers the key takes the answer that is still queued.
+    HoldCtrlShiftW(1);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(win::Printing().scripted.empty());
+    win::ResetPrintStateForTests();
+}
+
 TEST_F(FrameKeys, CtrlShiftWHeldDownPrintsOnce)
 {
     win::ClearMessageBoxLog();
@@ -120,15 +198,7 @@
     win::ScriptPrintOutputFile(picture);
     win::ScriptPrintOutputFile(picture + ".second");
     win::SetFocus(schematic_->window);
-    win::headless::KeyDown(win::VK_CONTROL);
-    win::headless::KeyDown(win::VK_SHIFT);
-    win::headless::KeyDown('W');
-    win::headless::KeyDown('W');  // auto-repeat
-    win::headless::KeyDown('W');
-    win::headless::KeyUp('W');
-    win::headless::KeyUp(win::VK_SHIFT);
-    win::headless::KeyUp(win::VK_CONTROL);
-    PumpFrameMessages();
+    HoldCtrlShiftW(3);
     EXPECT_TRUE(std::filesystem::exists(picture));
     EXPECT_EQ(win::Printing().scripted.size(), 1u);
     EXPECT_TRUE(win::MessageBoxLog().empty());
